When the first leaf of the gate is clean, the gun moves to the second leaf and touches should stay off until it arrives. Today that hold is weaker than the one during the slide in. If something else enables the inputs or unlocks the gun midway, they stay that way, so dirt can come off before the gun is there. If the gun is destroyed on the way, the chore stays blocked for good. Asking for the second part again during the move starts another move and reports the halfway events twice. The move should hold touches off throughout, recover from a lost gun, and start and report once.

The gun makes two moves in this chore. SlideToolIn brings it in from the side, and SetMudPart takes it over to the second leaf when partID is 1. Both moves have the same purpose: carry the gun to a local position and let no touch count until it is there. They are written separately, though, and only the first one does the job thoroughly.

The slide in has an OnUpdate callback that calls DisableInputs and DisableMove(true) on each step of the tween. Its comment gives the reason: inputs that something else switches on halfway have to go off again. The move to the second leaf calls DisableInputs and DisableMove(true) once, before the tween starts, and its tween has only an OnComplete callback. If anything enables the inputs in the meantime, nothing disables them again.

That matters because isDisableInput covers only part of the problem. It stops Update, so the gun is not steered and the spray is not shown. The dirt layers are separate: a Task's scratch surfaces can be rubbed whenever input is enabled, whatever isDisableInput says. A change of camera framing is a likely moment for another EnableInputs call, because it probably happens around the same time as the change of leaf, but I would still have to check that. The weakness exists whoever makes the call.

Take the move of 0.5 seconds and suppose something calls EnableInputs after 0.25 seconds. Under the present lines, the inputs stay on for the remaining 0.25 seconds. Update still returns because isDisableInput is true, so a finger on the second leaf could remove mud with no gun under it and no spray. With the hold repeated on each step, the next step of the tween calls DisableInputs again, and the inputs come back only when the gun arrives.

The second problem is what happens when the gun is destroyed during the move. A LocalMove tween belongs to the transform's game object and dies silently with it, so OnComplete never runs. That callback is the only thing that clears isDisableInput once the move has begun. The else branch handles a gun that is already missing at the start, but not one that disappears 0.2 seconds later. From then on Update returns on every frame, and the second leaf can never be washed.

The third problem is a repeated SetMudPart(1) while the gun is travelling. The present condition looks only at partID, so the whole branch runs again: ReportPartEvents is called a second time and a second tween starts on the same transform. If the repeat comes 0.1 seconds after the first call, the first tween clears isDisableInput at 0.5 seconds while the second one runs until 0.6. In that last 0.1 seconds, a press can unlock the gun, and then the finger and the tween both set its position.

I want one function for both moves, so that the hold cannot differ between them again. RideGun takes the chore, the gun, the target, the duration and a function to call on arrival. It builds the tween with the per-step hold that the slide already has. The slide passes its rest position and rules().slideSeconds, and the second move passes kSecondLeafGun and kSecondLeafSeconds, which is the same 0.5 as before. The targets, durations and default ease of both moves therefore stay as they are.

The arrival function is a parameter because the two moves must not end in the same way. The slide gives back only the inputs. The second move also has to clear isDisableInput. If a slide were still running when the second move began, a shared ending would let the slide's completion clear a flag that belongs to the other move. With separate endings, a late slide can at most enable the inputs, and the next step of the second move disables them again. Neither ending unlocks the gun; that is still left to a touch.

For the lost gun, I considered a tween owned by the chore that writes the position through getter and setter lambdas. Its completion would survive the gun, but if the chore were destroyed first, the gun would stop midway, whereas today it finishes its move. It would also keep touches off for the rest of the 0.5 seconds with nothing left to wait for. A check in Update is smaller and reacts sooner: when isDisableInput is set and tool.Get() is null, it calls OpenSecondLeaf, the same function that the arrival uses.

The place of that check in Update matters. It has to come before the return on isStarted and isDisableInput, because both of those conditions hold during the move and would hide it. It has to come after the return on isCompleted, so that a finished chore does not get its inputs back from there. After the release, the same frame can continue to the normal touch reading. The lines below already test the gun pointer before using it, so a missing gun is safe at that point.

For the repeated request, isDisableInput already says that the gun is on its way, so no new state is needed and the header can stay untouched. I add the flag to the condition of the branch instead of returning early. That way the lines after the branch, which set the layers for the requested part, still run. They set the same values for the same partID, so repeating them does no harm, and they still put the second layer back if some other part was requested in between.

I limit this to the time of the move. Once the gun has arrived, the flag is false and a new SetMudPart(1) runs the branch as it does today. Ignoring later repeats as well would mean inferring the current leaf from which layer objects are active, and a scene may leave those references unset. The branch without a gun also keeps its behaviour: it sets the flag, does its work and clears the flag at once through OpenSecondLeaf, in the same order as before.

The helpers can be free functions in an unnamed namespace, because the members they use, namely isDisableInput, EnableInputs and DisableInputs, are public. Both callbacks hold the chore through a Ref and check it, as the existing ones do, so a chore that is destroyed first is simply skipped. The opening comment of the file and the comment above isDisableInput = true need new wording, since the flag is now cleared in more than the two branches below it.

The tests should pin down each case separately. One starts the second part, calls EnableInputs and unlocks the gun midway, advances a step, and expects isStarted to be false and CheckDisableMove to be true. One destroys the gun midway and expects isDisableInput to be false and isStarted to be true after the next Update. One calls SetMudPart(1) twice during the move and expects the halfway events once and the gun at (2, 0, 0) after 0.5 seconds from the first call. A last one confirms that after the slide in, the inputs are back while the gun stays locked until a press.

@@ -1,8 +1,9 @@
 /*
- * Washes a gate in two parts with one water gun, on top of ScratchChore. SlideToolIn brings the
- * gun in with touches held off; after that Update reads the touch and passes the frame to
- * PlayFrame, which steers the gun and its spray. SetMudPart drives the change of parts: it blocks
- * Update through isDisableInput, glides the gun over and swaps the mud layers. The gun's move lock
+ * Washes a gate in two parts with one water gun, on top of ScratchChore. Update reads the touch
+ * and passes the frame to PlayFrame, which steers the gun and its spray. The gun makes two rides:
+ * in from the side (SlideToolIn) and over to the second leaf (SetMudPart, which also swaps the mud
+ * layers). RideGun holds the touches off in the same way on both. The second ride blocks Update as
+ * well, through isDisableInput, until the gun arrives or turns out to be gone. The gun's move lock
  * is separate from the input lock, and a new press is what lifts it.
  */
 #include "game/chores/GateMudInTwoParts.h"
@@ -24,10 +25,44 @@
 using Unlock = Rules::Unlock;
 using Spray = Rules::Spray;
 
+namespace {
+// How long the gun rides to the second leaf; the slide in takes its time from the rules.
+constexpr float kSecondLeafSeconds = 0.5f;
+}  // namespace
+
 const Rules MudRemoval::kRules{
     .slideDelay = 0.5f, .unlock = Unlock::PointerDownOnly, .spray = Spray::TouchStartIfUnlocked};
 
 MudRemoval::MudRemoval() : ScratchChore(kRules) {}
+
+namespace {
+
+// Lets the second leaf be washed: the inputs come back and Update runs again.
+void OpenSecondLeaf(MudRemoval& chore) {
+    chore.EnableInputs();
+    chore.isDisableInput = false;
+}
+
+// Moves the gun to the local position `to` and holds the touches off until it is there; then
+// `arrived` gives back what this ride has taken. The tween belongs to the gun, so `arrived` is
+// not called when the gun is destroyed on the way.
+void RideGun(MudRemoval& chore, Tool& gun, engine::Vec3 to, float seconds,
+             void (*arrived)(MudRemoval&)) {
+    const engine::Ref<MudRemoval> choreRef(&chore);
+    const engine::Ref<Tool> gunRef(&gun);
+    engine::Tweens::LocalMove(gun.transform(), to, seconds)
+        .OnUpdate([choreRef, gunRef] {
+            // Repeated on each step of the ride, so inputs that something else switches on
+            // halfway go off again, and a gun that something else unlocks is locked again.
+            if (MudRemoval* c = choreRef.Get()) c->DisableInputs();
+            if (Tool* g = gunRef.Get()) g->DisableMove(true);
+        })
+        .OnComplete([choreRef, arrived] {
+            if (MudRemoval* c = choreRef.Get()) arrived(*c);
+        });
+}
+
+}  // namespace
 
 void MudRemoval::SlideToolIn() {
     WaterGunToggle(true);
@@ -43,26 +78,18 @@
     // -20, a rest at x 1 starts from -19.
     const engine::Vec3 rest = tr.localPosition();
     tr.SetLocalPosition(rest + engine::Vec3{rules().slideFromX, 0, 0});
-    const engine::Ref<Tool> gunRef(gun);
-    const engine::Ref<MudRemoval> self(this);
-    // No touch may count while the gun is still on its way in.
-    engine::Tweens::LocalMove(tr, rest, rules().slideSeconds)
-        .OnUpdate([self, gunRef] {
-            // Repeated on each step of the slide, so inputs that something else switches on
-            // halfway go off again.
-            if (MudRemoval* chore = self.Get()) chore->DisableInputs();
-            if (Tool* g = gunRef.Get()) g->DisableMove(true);
-        })
-        .OnComplete([self] {
-            // Only the inputs come back here; the gun itself stays locked until Update sees a
-            // press.
-            if (MudRemoval* chore = self.Get()) chore->EnableInputs();
-        });
+    // Only the inputs come back on arrival; the gun itself stays locked until Update sees a press.
+    RideGun(*this, *gun, rest, rules().slideSeconds,
+            [](MudRemoval& chore) { chore.EnableInputs(); });
 }
 
 void MudRemoval::Update() {
+    if (isCompleted) return;
+    // A gun destroyed on its way to the second leaf takes the tween with it, and its arrival never
+    // comes. The hold is lifted here instead, so the leaf can still be washed.
+    if (isDisableInput && !tool.Get()) OpenSecondLeaf(*this);
     // The whole frame waits while the gun travels, the touch reading included.
-    if (!isStarted || isCompleted || isDisableInput) return;
+    if (!isStarted || isDisableInput) return;
     // The press is read straight from Input, so the gun is already free when PlayFrame moves it in
     // this same frame.
     if (Tool* gun = tool.Get(); gun && engine::Input::GetMouseButtonDown(0))
@@ -93,9 +120,12 @@
         gameObject().SetActive(false);
         return;
     }
-    if (partID == 1) {
-        // Update returns at once while this is set, and Hint asks for a wait. Each branch below
-        // has to clear it, or the second leaf could not be washed.
+    // While isDisableInput is set the gun is already on its way. Part 1 asked for again then only
+    // sets the layers below: no second ride, and no second report of the halfway events.
+    if (partID == 1 && !isDisableInput) {
+        // Update plays nothing while this is set, and Hint asks for a wait. OpenSecondLeaf clears
+        // it: when the gun arrives, at once without a gun, or from Update if the gun is destroyed
+        // on the way.
         isDisableInput = true;
         ReportPartEvents();
         isStarted = false;
@@ -103,18 +133,11 @@
         DisableInputs();
         if (Tool* gun = tool.Get()) {
             gun->DisableMove(true);
-            const engine::Ref<MudRemoval> self(this);
             // The target is a fixed local position, not an offset, so the gun arrives at the same
             // spot wherever the first leaf left it.
-            engine::Tweens::LocalMove(gun->transform(), kSecondLeafGun, 0.5f).OnComplete([self] {
-                if (MudRemoval* chore = self.Get()) {
-                    chore->EnableInputs();
-                    chore->isDisableInput = false;
-                }
-            });
+            RideGun(*this, *gun, kSecondLeafGun, kSecondLeafSeconds, &OpenSecondLeaf);
         } else {
-            EnableInputs();
-            isDisableInput = false;
+            OpenSecondLeaf(*this);
         }
     }
     // The layers change at once, while the gun is still travelling. Part 0 shows the first mud
